The playing test for a sound id only considers the voice started last. If a sound overlaps itself and the newer voice ends first, or a later start yields no voice, the id reads as silent while an earlier voice is still heard. The test should count a few overlapping voices of an id, so that sound events do not treat an audible sound as finished.

`g_lastVoice` holds one voice number per sound id, and `Remember` overwrites it on each start without looking at what was there. `IsSoundIdPlaying` then asks the audio code about that one number. Suppose sound 12 starts as voice 501 and again as voice 502, and 502 ends first. The test asks about 502 alone and returns false, although 501 is still sounding. A start that returns 0 is worse: the 0 replaces 501, and the test returns false without asking the audio code at all.

I want each id to keep a small number of voices, with the test returning true if one of them is still playing. Ignoring the zero voice alone would fix the second case but not the first. An unbounded list would cover any overlap, but it brings allocation and growth into what is now a fixed table. Four voices per id should be enough for ordinary overlap, and at 417 ids that is 1668 numbers. I keep `g_lastVoice` a flat array of `uint32_t` with four consecutive entries per id, so code that clears it element by element keeps working as it is. The summary comment says `Uninstall` does the clearing, and that stays true.

Which voice to drop matters. Simply shifting the entries would let four short starts push out a long voice that is still heard while the short ones have already ended. So `Remember` first keeps only the stored voices that the audio code reports as playing, in order from oldest to newest, and appends the new one. Only when all four still sound does the oldest give way: with 501 to 504 all playing, starting 505 leaves 502 to 505. This costs up to four `IsSoundPlaying` queries per start, which I accept because starts come from animation events and the query is probably cheap. A voice of 0 returns early and leaves the stored voices alone. In the examples above, both cases now return true for sound 12 until 501 ends.

The range rule does not change. An id below 0 or from 417 upward is still handed to the audio code by the play functions, leaves no voice behind, and reads as not playing. The bounds check has to come before the index is computed in both functions. The visible consequence is that an event which asks this test may now find a sound playing where it previously got false, and that is the intent. One thing still has to be checked: whether the audio code can give an old voice number to a different sound. The single entry already has that exposure; more entries widen it somewhat, though ended voices are discarded at the next successful start of the id.

A test should pin down the overlap where the newer voice ends first, a zero voice after a good start, a fifth start while four voices sound, and a long voice surviving several short ones that have ended. It should also confirm that ids -1 and 417 return false. The comments that speak of a single last voice need rewording along with the code.

@@ -3,9 +3,9 @@
  * ask for. Install puts the functions of the unnamed namespace into a table of hooks, registers
  * the handler groups, then makes the tool script executor the dispatcher of model events. Objects
  * are looked up by handle on each call, so nothing here holds on to a unit or building; a handle
- * that finds nothing gives null, false or no effect. The state kept here is the voice last started
- * for each sound id: the play functions write it, the playing test reads it and Uninstall clears
- * it.
+ * that finds nothing gives null, false or no effect. The state kept here is the last few voices
+ * started for each sound id: the play functions write it, the playing test reads it and Uninstall
+ * clears it.
  */
 #include "game/AnimationEventServices.h"
 
@@ -48,15 +48,29 @@
 constexpr int32_t kSoundIds = 417;
 constexpr int32_t kRingingStepsGear = 47;
 constexpr int32_t kUnitSurface = 0;
-// The last voice each sound id was started with by an event: the "is it
-// still playing" test of the sound events asks after it.
-uint32_t g_lastVoice[kSoundIds] = {};
+constexpr int32_t kVoicesPerSound = 4;
+// The last voices each sound id was started with by an event, kVoicesPerSound
+// entries in a row for each id, oldest first and 0 where unused: the "is it
+// still playing" test of the sound events asks after them.
+uint32_t g_lastVoice[kSoundIds * kVoicesPerSound] = {};
 
 // Ids outside 0 to 416 are dropped here, which keeps the array access in bounds: sound 417 is
-// still handed to the audio code but leaves no voice to ask after. A new start of the same id
-// replaces the older voice.
+// still handed to the audio code but leaves no voice to ask after. A start that gave no voice
+// leaves the older ones as they are.
 void Remember(int32_t sound, uint32_t voice) {
-  if (sound >= 0 && sound < kSoundIds) g_lastVoice[sound] = voice;
+  if (sound < 0 || sound >= kSoundIds || !voice) return;
+  uint32_t* voices = &g_lastVoice[sound * kVoicesPerSound];
+  // Voices that have ended make room first, so short ones can't push out a long one.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < kVoicesPerSound; ++i)
+    if (voices[i] && GameAudio::IsSoundPlaying(voices[i])) voices[kept++] = voices[i];
+  // When all of them still sound, the oldest gives way.
+  if (kept == kVoicesPerSound) {
+    for (int32_t i = 1; i < kVoicesPerSound; ++i) voices[i - 1] = voices[i];
+    --kept;
+  }
+  voices[kept++] = voice;
+  while (kept < kVoicesPerSound) voices[kept++] = 0;
 }
 
 // The handle's kind picks the lookup, as each kind reaches its model in its own way. Null means
@@ -128,10 +142,14 @@
 }
 void PlaySound(int32_t sound) { Remember(sound, GameAudio::PlaySound(sound, -1.0f, 0.0f)); }
 // The range test must come before the array is read. A stored voice of 0 means no voice to ask
-// after, and the audio code is then not asked. Only the newest voice of the id counts, not earlier
-// ones that may still sound.
+// after, and the audio code is then not asked. Any remembered voice of the id counts, so an earlier
+// one that outlasts the newest keeps the answer true.
 bool IsSoundIdPlaying(int32_t sound) {
-  return sound >= 0 && sound < kSoundIds && g_lastVoice[sound] && GameAudio::IsSoundPlaying(g_lastVoice[sound]);
+  if (sound < 0 || sound >= kSoundIds) return false;
+  const uint32_t* voices = &g_lastVoice[sound * kVoicesPerSound];
+  for (int32_t i = 0; i < kVoicesPerSound; ++i)
+    if (voices[i] && GameAudio::IsSoundPlaying(voices[i])) return true;
+  return false;
 }
 void PlaySpeechAt(int32_t event, int32_t type, const Z_Vector& at) {
   GameAudio::PlaySpeechEventAtPosition(event, type, at, false, -1.0f);
